The --parity option takes only a letter: N, E, M, O or S. Someone who types --parity even, the way many serial tools spell it, is refused even though the meaning is plain. Let --parity also accept the lower-case words none, even, mark, odd and space, and mention them in its help. The letters and the message for a refused text should stay as they are.

The Parity case in ReadLineOption hands the text to ParityFromText, stores the result in line.parity, and otherwise returns a message that quotes the text and says it is not N, E, M, O or S. ParityFromText works from the parity's letter, so a whole word probably gets nothing back from it. With "even", the present code therefore returns "--parity: 'even' is not N, E, M, O or S" and leaves line.parity alone. The help text lists only the letters, so it at least matches the behaviour, but the five words are unambiguous and refusing them serves no purpose.

I want the words to be accepted by this option's reader and not by ParityFromText. That function also belongs to the link dialog's side of the program, which turns its list texts into settings, and those texts have no need of words. Taking the first letter of whatever is typed would be shorter, but it would turn "extra" into even parity and "no idea" into no parity. A small table that pairs each word with its QSerialPort::Parity value accepts exactly five words. The lookup moves into a ReadParity function beside the switch, much as the Port case already delegates to ReadPort, because a table search inside the case would crowd it.

The letter is tried first, so a text that ParityFromText accepts today gives the same parity as before. The table is searched only when ParityFromText returns nothing. With "even", ReadParity finds the entry, sets line.parity to QSerialPort::EvenParity and returns an empty string. With "X", neither lookup succeeds, so the result is still "--parity: 'X' is not N, E, M, O or S" and line.parity keeps its value. An empty text matches no word either.

The words are compared exactly, so "Even" and "evenly" are not in the table and get the same refusal. I accept the case restriction because the task asks for lower-case words. I also leave the refusal text unchanged, although it names only the letters: the message is what scripts or tests are most likely to compare, and the help is the better place to teach the words. The help sentence for Parity therefore gains them, and it still ends by saying that N applies unless the option is given. The produce and send commands both register this option, so the wording appears in the help of both.

A test should pin each of the five words to its parity value through ReadRunOption with RunOption::Parity, and check that the five letters still give the same values. It should also check that "X", "Even" and an empty text return the existing message while a parity set beforehand survives. The station window's "2400 8N1" field goes through ReadLineText, whose form has a single parity letter, so a check that "2400 8E1" still reads as even parity is worthwhile too.

@@ -75,6 +75,33 @@
     return {};
 }
 
+// The words --parity takes besides the letters; matched exactly, in lower case.
+struct ParityWord {
+    const char* word;
+    QSerialPort::Parity parity;
+};
+
+constexpr ParityWord kParityWords[] = {
+    {"none", QSerialPort::NoParity}, {"even", QSerialPort::EvenParity},
+    {"mark", QSerialPort::MarkParity}, {"odd", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity},
+};
+
+QString ReadParity(const QString& text, LineSettings& line) {
+    std::optional<QSerialPort::Parity> parity = ParityFromText(text);
+    if (!parity) {
+        const auto found = std::find_if(
+            std::begin(kParityWords), std::end(kParityWords),
+            [&text](const ParityWord& w) { return text == QLatin1String(w.word); });
+        if (found != std::end(kParityWords)) parity = found->parity;
+    }
+    if (!parity)
+        return Prefix(RunOption::Parity) + Quoted(text) +
+               QStringLiteral(" is not N, E, M, O or S");
+    line.parity = *parity;
+    return {};
+}
+
 QString ReadLineOption(RunOption option, const QString& text, RunChoices& c) {
     LineSettings& line = c.run.line;
     QString error;
@@ -90,11 +117,7 @@
                 line.dataBits = QSerialPort::DataBits(*n);  // Data5 to Data8 are 5 to 8
             return error;
         case RunOption::Parity:
-            if (const auto parity = ParityFromText(text)) {
-                line.parity = *parity;
-                return {};
-            }
-            return Prefix(option) + Quoted(text) + QStringLiteral(" is not N, E, M, O or S");
+            return ReadParity(text, line);
         case RunOption::StopBits:
             if (const auto n = ReadNumber(option, text, 1, 2, error))
                 line.stopBits = *n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
@@ -139,7 +162,8 @@
         case RunOption::DataBits:
             return QStringLiteral("5, 6, 7 or 8; 8 unless given.");
         case RunOption::Parity:
-            return QStringLiteral("N, E, M, O or S; N unless given.");
+            return QStringLiteral(
+                "N, E, M, O or S, or the word none, even, mark, odd or space; N unless given.");
         case RunOption::StopBits:
             return QStringLiteral("1 or 2; 1 unless given.");
         case RunOption::TimeoutMs:
